The tests for writes that name something missing check the refusal unevenly. Each one spells out the full error text, including its fixed prefix, and arranges its own check that the operation log has not grown. For a missing task, project or bot, no test looks at whether a change was published, although this is checked for comments and participants. Please make these asynchronous not-found cases share one check covering the exact message, the unchanged log and the absence of published changes, so that a partly performed refusal cannot slip through. Keep the existing cases and expected messages.

The tests in question call an asynchronous client function with an id or address that does not exist. They expect a NotFoundException with an exact text, and they expect the call to leave nothing behind. At present expectNotFound covers only the first half of this. It takes a task, runs it and returns the exception's message, while the comparison and the check of the operation log are left to each caller.

That split makes the callers drift apart. The comment test and the participant test compare opCount() and also require takePublished() to be empty. The task test compares only opCount(). The project test and the bot test also compare the message and take an operation count around the call, but they do not look at published changes there. A refused editTask that published a change without logging it would therefore pass the present test.

The return value is awkward as well. When no exception arrives, the helper reports a failure and then returns an empty string, because it has to return something. The caller's comparison then fails a second time for the same cause. Each caller also repeats the prefix "Ничего не найдено: ", although only the words after it differ between the cases.

I want expectNotFound to own the whole expectation. It receives the fixture, the call and the words that name the missing entity. It then compares the message, the operation count and the published changes itself. As it returns void, it needs no placeholder result, and a missing exception is reported once by ADD_FAILURE.

The important detail is when the count is read. A QCoro task starts eagerly, so calling client->editComment already runs the coroutine up to its first suspension. If the helper still took a finished task as its argument, any wrong write could have happened before the helper read opCount(), and the comparison would then pass without proving anything. For this reason the helper takes a callable that returns the task, and it makes the call only after the count has been taken.

The published changes need a clean start for the same reason. The helper calls settle() first, which delivers and discards what is pending, so the final takePublished() can contain only what the refused call caused. In the comment test, the check for three published changes stands before the helper is used, so settling does not hide anything from it. The remark there about emptying the list for the end of the test is no longer needed, because the helper does this itself.

Take deleteComment with the id "nope". Under the present lines the helper returns "Ничего не найдено: Комментарий nope", the caller compares it with the full literal, and two further statements check the log and the published list. Under the new lines the caller passes "Комментарий nope", and the helper builds the same full text and makes all three checks. For updateStatus with "nope" the expected text is likewise still "Ничего не найдено: Задача nope", but the absence of published changes is now checked as well.

The blank participant address is the edge case worth following. The input is two spaces, the trimmed address is empty, and the expected message ends directly after "Участник " with its trailing space. The new lines build the expectation from address.trimmed(), so this result is the same as today, and the address still reaches createProject untrimmed. The loop also gains precision: the log and the published changes are checked after each of the three addresses, whereas today they are checked once after the loop. The count of project rows stays after the loop, because it is a separate statement about the table.

I considered putting this into the fixture, where opCount() and takePublished() live. The expectation belongs to this group of write tests, though, and a file-local template that takes the fixture by reference is enough. The fixture is a struct with public members, so the helper can use them without special access. I also considered one general helper for every kind of refusal, but the BadRequestException checks in the project test look only at the type, and folding them in would need extra parameters for little gain.

Two neighbouring checks keep their own operation counts. In the project test, ops2 still covers the two calls that end in BadRequestException. In the bot test, ops is still needed for setMemberHost, which is an ordinary function that throws directly and returns no task for the helper to run. The not-found calls beside them are then covered twice for the log, which is harmless and keeps those blocks readable.

Moving the assertions into a helper has one cost: gtest reports the helper's line and not the caller's. I add a SCOPED_TRACE with the name of the missing entity, so a failure says which entity was asked for, and in the participant loop which address was used. The edit and the deletion of a missing comment share the same words, so the trace does not tell those two apart. I accept that, since they stand next to each other in one test. An exception of another type is still not caught here and fails the test through gtest.

No new test is needed, because the helper is itself what the existing cases run through. What has to stay pinned down is every input and every full message of today, together with an unchanged log. The added assertion about published changes should hold with the client as it stands, because LocalOrvane publishes the changes of a write only after its commit and a missing row makes the write fail before that.

@@ -38,22 +38,27 @@
     return ProjectData{ProjectViewData{key, QStringLiteral("Проект ") + key}, std::move(edited), std::move(deleted)};
 }
 
-// Runs the task to its end and returns the text of the NotFoundException, so that the caller can
-// compare the exact message. The task comes in as an rvalue because a QCoro task can be moved but
-// not copied. An exception of another type is not caught here and fails the test through gtest.
-template <typename T>
-QString expectNotFound(QCoro::Task<T> &&task)
-{
+// Expects the call to fail with a NotFoundException about `missing` ("Задача nope") and to leave
+// neither an operation in the log nor a published change. The call comes in as a function that
+// returns the task, because a QCoro task starts running as soon as it is created: a finished task
+// as the argument could have written before the operations are counted here. An exception of
+// another type is not caught and fails the test through gtest.
+template <typename Call>
+void expectNotFound(LocalOrvaneFixture &fixture, Call &&call, const QString &missing)
+{
+    // Failures are reported at the lines below, so the trace says which entity was asked for.
+    SCOPED_TRACE(missing.toStdString());
+    // Discards the changes of earlier writes, which would otherwise be taken for this call's.
+    fixture.settle();
+    const qint64 ops = fixture.opCount();
     try {
-        runCatching(std::move(task));
+        runCatching(call());
+        ADD_FAILURE() << "no NotFoundException";
     } catch (const NotFoundException &e) {
-        return e.message();
+        EXPECT_EQ(e.message(), QStringLiteral("Ничего не найдено: ") + missing);
     }
-    // A non-fatal failure is used because gtest's ASSERT and FAIL macros need a function returning
-    // void. The empty string returned afterwards also fails the caller's comparison with the
-    // expected message.
-    ADD_FAILURE() << "no NotFoundException";
-    return {};
+    EXPECT_EQ(fixture.opCount(), ops);
+    EXPECT_TRUE(fixture.takePublished().empty());
 }
 
 } // namespace
@@ -139,18 +144,14 @@
     EXPECT_EQ(edited.createdAt, created.createdAt);
     EXPECT_EQ(edited.createdVersion(), created.version());
     EXPECT_GT(compareHlcVersion(edited.version(), deleted.version()), 0);
-    // One change each for the comment, its deletion and its edit. Taking them here also empties
-    // the list for the check at the end of the test.
+    // One change each for the comment, its deletion and its edit.
     EXPECT_EQ(takePublished().size(), 3u);
 
     // A missing comment fails before anything is written.
-    const qint64 ops = opCount();
-    EXPECT_EQ(expectNotFound(client->editComment(QStringLiteral("nope"), QStringLiteral("x"))),
-              QStringLiteral("Ничего не найдено: Комментарий nope"));
-    EXPECT_EQ(expectNotFound(client->deleteComment(QStringLiteral("nope"))),
-              QStringLiteral("Ничего не найдено: Комментарий nope"));
-    EXPECT_EQ(opCount(), ops);
-    EXPECT_TRUE(takePublished().empty());
+    expectNotFound(*this, [&] { return client->editComment(QStringLiteral("nope"), QStringLiteral("x")); },
+                   QStringLiteral("Комментарий nope"));
+    expectNotFound(*this, [&] { return client->deleteComment(QStringLiteral("nope")); },
+                   QStringLiteral("Комментарий nope"));
 }
 
 TEST_F(LocalOrvaneComments, TwoClientsOverOneReplica)
@@ -253,11 +254,10 @@
     EXPECT_EQ(client->taskRow(id).performerId, std::nullopt);
     EXPECT_EQ(client->taskRow(id).projectOrder, 42);
 
-    const qint64 ops = opCount();
-    EXPECT_EQ(expectNotFound(client->editTask(QStringLiteral("nope"), data)), QStringLiteral("Ничего не найдено: Задача nope"));
-    EXPECT_EQ(expectNotFound(client->updateStatus(QStringLiteral("nope"), QStringLiteral("open"), std::nullopt)),
-              QStringLiteral("Ничего не найдено: Задача nope"));
-    EXPECT_EQ(opCount(), ops);
+    expectNotFound(*this, [&] { return client->editTask(QStringLiteral("nope"), data); },
+                   QStringLiteral("Задача nope"));
+    expectNotFound(*this, [&] { return client->updateStatus(QStringLiteral("nope"), QStringLiteral("open"), std::nullopt); },
+                   QStringLiteral("Задача nope"));
 }
 
 TEST_F(LocalOrvaneTasks, MoveSolvedToClosedKeepsPerformers)
@@ -396,20 +396,19 @@
 TEST_F(LocalOrvaneProjects, UnknownParticipantFailsBeforeAnythingIsWritten)
 {
     addMember(QStringLiteral("human"), QStringLiteral("Ann"), QStringLiteral("ann@example.com"));
-    const qint64 ops = opCount();
     // Three ways to miss: a different letter case, since addresses are compared exactly, an
     // address nobody has, and one that is blank after trimming. The message quotes the trimmed
     // address.
     for (const char *email : {"Ann@example.com", "nobody@example.com", "  "}) {
-        const QString message = expectNotFound(client->createProject(
-            projectData(QStringLiteral("SHOP"), {ParticipantEdit{QString::fromLatin1(email), ProjectRoleType::employee}})));
-        EXPECT_EQ(message, QStringLiteral("Ничего не найдено: Участник ") + QString::fromLatin1(email).trimmed());
+        const QString address = QString::fromLatin1(email);
+        const ProjectData data =
+            projectData(QStringLiteral("SHOP"), {ParticipantEdit{address, ProjectRoleType::employee}});
+        expectNotFound(*this, [&] { return client->createProject(data); },
+                       QStringLiteral("Участник ") + address.trimmed());
     }
     // Participants are looked up before the first write, so a bad address leaves no project behind
     // that has only its lead.
-    EXPECT_EQ(opCount(), ops);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM project"), 0);
-    EXPECT_TRUE(takePublished().empty());
 }
 
 TEST_F(LocalOrvaneProjects, EditChecksOnlyAChangedKeyAndEditsParticipants)
@@ -451,8 +450,8 @@
     // key rule, and p-none does not exist. None of them may add to the log.
     EXPECT_THROW(run(client->editProject(id, projectData(QStringLiteral("ART")))), BadRequestException);
     EXPECT_THROW(run(client->editProject(id, projectData(QStringLiteral("bad")))), BadRequestException);
-    EXPECT_EQ(expectNotFound(client->editProject(QStringLiteral("p-none"), projectData(QStringLiteral("NEW")))),
-              QStringLiteral("Ничего не найдено: Проект p-none"));
+    expectNotFound(*this, [&] { return client->editProject(QStringLiteral("p-none"), projectData(QStringLiteral("NEW"))); },
+                   QStringLiteral("Проект p-none"));
     EXPECT_EQ(opCount(), ops2);
 
     run(client->editProject(id, projectData(QStringLiteral("SHOP2"))));
@@ -545,8 +544,8 @@
     EXPECT_EQ(opsAfter(lastSeq() - 1).at(0).base(), live);
 
     const qint64 ops = opCount();
-    EXPECT_EQ(expectNotFound(client->renameAgent(QStringLiteral("m-none"), QStringLiteral("x"))),
-              QStringLiteral("Ничего не найдено: Участник m-none"));
+    expectNotFound(*this, [&] { return client->renameAgent(QStringLiteral("m-none"), QStringLiteral("x")); },
+                   QStringLiteral("Участник m-none"));
     // setMemberHost is an ordinary function, so it throws in the call itself and needs no run(),
     // unlike renameAgent above.
     EXPECT_THROW(client->setMemberHost(QStringLiteral("m-none"), QStringLiteral("h")), NotFoundException);
